Several import tests cannot tell whether the library ends up right. The test that cancels a replacing restore only counts playlists, and one playlist is also what a completed replacement leaves, so a wrongly replaced library passes that check. Other tests trust the snackbar text or the busy flag, or look up just one of the playlists they expect. Imported, dismissed and refused documents should be checked by which playlists the library then holds. A confirmed replace and a merge of a full backup should be covered too, because they are the outcomes a cancel must differ from.

The weak point is the last check of the cancelled replace. The library starts with a playlist "Mine", the backup brings one called "Road", and the test ends with `EXPECT_EQ(playlistDBs(database).count(), 1)`. The comment above it says that "Road" was not added beside "Mine". A count of one does rule that out, but it does not rule out "Road" having taken the place of "Mine", which is exactly what this test is about.

Two library states make this concrete. If the cancel works, the library holds "Mine" and the count is 1. If the flow ignored the cancel and replaced the library, it would hold "Road" and the count would still be 1. Only a merge, which gives 2, would fail the check. The empty snackbar list is some protection, but it shows only that nothing was reported. A flow that wrote first and then failed to report would pass both checks.

The same gap appears in milder forms elsewhere. The playlist import compares the snackbar, which gives counts made by the code under test, and never asks the database whether "Road trip" is there. The dismissed legacy preview checks only that the cubit is no longer busy. The test with two files looks up "Road trip (1)" but not "Road trip", so losing the first import during the second would go unnoticed.

All of these ask one question: does the library hold these playlists and no others? I want one helper in the fixture that answers it, `hasOnlyPlaylists`, taking the expected names. It looks up each name with the `nameEqualTo(...).findFirst()` query that the two-file test already uses, and then compares the total count with the number of names. Provided the given names are distinct, both conditions together fix the set of names.

The names and the count each need the other. Names alone would accept "Road" sitting beside "Mine" after a cancel, because "Mine" is still found. The count alone is today's problem. With both, the cancelled replace accepts the library holding just "Mine" and rejects "Road" alone as well as "Mine" with "Road".

I make the helper return a `::testing::AssertionResult` and do not put `EXPECT` macros inside it. The failure is then reported at the line of the test that asked, and the message still says which names are missing or how many playlists were found. A helper that returned a plain bool would say only that something was false.

An alternative is to read all records and compare their names as a list. That depends on how the record type names its field and on the order of the result, neither of which matters to the question. Comparing an exported document before and after would reach entries as well, but it would make the import tests depend on the export code. The name query and the count are already in use here, so I stay with them.

A sharper check on the cancelled path means more when the opposite answer is pinned too. I therefore add a test that makes the same choices, replace and then Continue, but presses "Yes, restore". While the confirmation is open, the library must still be just "Mine", since the question has not been answered. After the flow has ended it must be just "Road". Those are the two states the old count could not tell apart, now checked one after the other.

The third outcome of the same backup is a merge. The preview starts in the merge mode for a full backup, so a test only has to press Continue, and it should end with "Mine" and "Road" both present. Together the three tests give a different set of names for each answer: "Mine" after a cancel, "Road" after a confirmed replace, and both after a merge. In the two new tests I assert that the preview and the buttons exist before using them, so a missing one ends the test with a message.

For the legacy backup the library starts empty, so the expected list of names is empty and the count has to be 0. The name loop has nothing to look up there, and the count does all the work. I also expect no snackbar, because the comment there already says that the flow must take the closed preview as a cancel.

The unreadable file needs a different document as well as another check. Today its text is just the format and `"schemaVersion":2`, so it carries no playlist. Even a decoder that wrongly let the version through would find nothing to add, and an untouched library would prove little. I take `kPlaylistDoc` and change only its version from 1 to 2. The text then differs from an importable document in that one number, and the library check has "Road trip" to keep out.

The expected error for that file stays "Unsupported backup schema version.". The decoder gives that message today for a document with the same format and version and hardly anything else, so supplying the remaining members should not bring up another complaint first. The title and message checks of the error dialog are not touched.

In the two-file test I check the library at two moments. Once the first flow has finished it must hold exactly "Road trip", because the second preview has not been answered yet. After the second flow it must hold "Road trip" and "Road trip (1)". The old lookup of the second name is contained in that last check, and the earlier one also shows that the second file is not applied while its dialog is waiting.

There are limits to this. The names say nothing about the entries inside a playlist, so a "Mine" that lost its track would still pass. That would need reading the entries, which is a separate matter. The expectations rest on a library that starts without playlists, and the existing count of 1 after adding only "Mine" supports that. No check is lost, since the helper includes the count it replaces, and no program code has to change.

@@ -147,6 +147,26 @@
     return root + "/" + name;
   }
 
+  // Whether the library holds the playlists of these names, each given once, and no others. Names
+  // and count are both needed: the count alone cannot tell a kept playlist from another one that
+  // took its place, and the names alone would overlook a playlist that was added.
+  ::testing::AssertionResult hasOnlyPlaylists(const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+      if (!playlistDBs(database).filter().nameEqualTo(name).findFirst()) missing << name;
+    }
+    if (!missing.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "the library lacks: " << missing.join(u',').toStdString();
+    }
+    const qint64 count = playlistDBs(database).count();
+    if (count != names.size()) {
+      return ::testing::AssertionFailure()
+             << "the library holds " << count << " playlists, not " << names.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QString root;
   // Order matters here. Members are destroyed from the last to the first, so the window goes
   // before the cubit, and the cubit before the files and repository it was built from.
@@ -196,6 +216,8 @@
   await(std::move(flow));
   EXPECT_EQ(snackbars, QStringList{"Import complete: 1 playlists created, 1 track entries added, "
                                    "0 history records added and 0 preferences applied."});
+  // The snackbar only repeats what the import counted, so the library itself is asked as well.
+  EXPECT_TRUE(hasOnlyPlaylists({"Road trip"}));
   // The settings are reloaded once even though no preference was applied.
   EXPECT_EQ(reloads, 1);
   EXPECT_FALSE(cubit->state().busy);
@@ -224,9 +246,58 @@
   await(std::move(flow));
   EXPECT_TRUE(snackbars.isEmpty());
   EXPECT_FALSE(cubit->state().busy);
-  // "Road" was not added beside "Mine", and the empty snackbar list above shows that no import was
-  // reported.
-  EXPECT_EQ(playlistDBs(database).count(), 1);
+  // "Road" was neither added beside "Mine" nor put in its place. A replacement would leave one
+  // playlist too, so the name is checked along with the count.
+  EXPECT_TRUE(hasOnlyPlaylists({"Mine"}));
+}
+
+// The counterpart of the cancelled replace: the same choices up to the last question, which is
+// answered with yes here.
+TEST_F(ImportFlowTest, AConfirmedReplacePutsTheBackupInPlaceOfTheLibrary) {
+  addPlaylist("Mine", {"p::9"});
+  const std::optional<QString> path =
+      file("b.json", backupText({track("p::1")}, {playlist("Road", {"p::1"})}));
+  auto flow = BackupImportFlow::show(context, path);
+  CorvaneDialogSurface* dialog = kitDialog(window.get(), "backupPreview");
+  ASSERT_TRUE(dialog);
+  auto* preview = dialog->findChild<BackupPreview*>();
+  ASSERT_TRUE(preview);
+  preview->modeBox()->setCurrentIndex(2);
+  CorvaneDialogButton* proceed = action(dialog, "Continue");
+  ASSERT_TRUE(proceed);
+  proceed->click();
+  CorvaneDialogSurface* confirm = kitDialog(window.get(), "backupReplaceConfirm");
+  ASSERT_TRUE(confirm);
+  // The question is still open, so nothing may have been replaced yet.
+  EXPECT_TRUE(hasOnlyPlaylists({"Mine"}));
+  CorvaneDialogButton* restore = action(confirm, "Yes, restore");
+  ASSERT_TRUE(restore);
+  restore->click();
+  await(std::move(flow));
+  EXPECT_TRUE(hasOnlyPlaylists({"Road"}));
+  EXPECT_EQ(snackbars.size(), 1);
+  EXPECT_FALSE(cubit->state().busy);
+}
+
+// The same backup in the mode the preview starts with: it joins the library and removes nothing.
+TEST_F(ImportFlowTest, AMergedBackupIsAddedBesideTheLibrary) {
+  addPlaylist("Mine", {"p::9"});
+  const std::optional<QString> path =
+      file("b.json", backupText({track("p::1")}, {playlist("Road", {"p::1"})}));
+  auto flow = BackupImportFlow::show(context, path);
+  CorvaneDialogSurface* dialog = kitDialog(window.get(), "backupPreview");
+  ASSERT_TRUE(dialog);
+  auto* preview = dialog->findChild<BackupPreview*>();
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->modeBox()->currentText(), "Merge with existing data");
+  CorvaneDialogButton* proceed = action(dialog, "Continue");
+  ASSERT_TRUE(proceed);
+  // A merge puts nothing at risk, so no confirmation follows and the flow can be awaited.
+  proceed->click();
+  await(std::move(flow));
+  EXPECT_TRUE(hasOnlyPlaylists({"Mine", "Road"}));
+  EXPECT_EQ(snackbars.size(), 1);
+  EXPECT_FALSE(cubit->state().busy);
 }
 
 // Both dialogs of a replacing restore are drawn inside the app's window as its own dialogs are:
@@ -307,13 +378,21 @@
   // would never return.
   ModalRoute::of(dialog)->pop();
   await(std::move(flow));
+  // The library was empty before and stays so: the playlist "A" of the backup is not imported, and
+  // no import is reported.
+  EXPECT_TRUE(hasOnlyPlaylists({}));
+  EXPECT_TRUE(snackbars.isEmpty());
   EXPECT_FALSE(cubit->state().busy);
 }
 
 TEST_F(ImportFlowTest, AnUnreadableFileEndsInTheErrorDialog) {
   // The unsupported version makes decoding fail, so no preview opens and the message of the
   // decoder ends up in the error dialog.
-  const std::optional<QString> path = file("bad.json", R"({"format":"corvane","schemaVersion":2})");
+  // Apart from the version this is a document that can be imported, so it has a playlist that must
+  // stay out of the library.
+  QString text = kPlaylistDoc;
+  text.replace(QStringLiteral(R"("schemaVersion":1)"), QStringLiteral(R"("schemaVersion":2)"));
+  const std::optional<QString> path = file("bad.json", text);
   auto flow = BackupImportFlow::show(context, path);
   // The error is a window of its own, not a surface inside the test window, so it is looked for
   // among the top-level windows.
@@ -323,6 +402,8 @@
   EXPECT_TRUE(labels(error).contains("Unsupported backup schema version."));
   button(error, "OK")->click();
   await(std::move(flow));
+  // The refused document left nothing behind.
+  EXPECT_TRUE(hasOnlyPlaylists({}));
   EXPECT_FALSE(cubit->state().busy);
 }
 
@@ -337,14 +418,16 @@
   ASSERT_TRUE(preview);
   action(preview, "Continue")->click();
   await(std::move(a));
+  // Just the first file is in the library: the preview of the second has not been answered.
+  EXPECT_TRUE(hasOnlyPlaylists({"Road trip"}));
   // The second flow starts only now, and imports its copy under the next free name.
   preview = kitDialog(window.get(), "backupPreview");
   ASSERT_TRUE(preview);
   action(preview, "Continue")->click();
   await(std::move(b));
   // The first import took "Road trip", so the second copy of the same document becomes "Road trip
-  // (1)" and is not merged into it.
-  EXPECT_TRUE(playlistDBs(database).filter().nameEqualTo("Road trip (1)").findFirst());
+  // (1)". It is not merged into the first, which has to be there still.
+  EXPECT_TRUE(hasOnlyPlaylists({"Road trip", "Road trip (1)"}));
 }
 
 TEST_F(ImportFlowTest, RecoveryFromAGoneSourceEndsInTheErrorDialog) {
